The model-folder fuzz target opens a folder made from arbitrary bytes and saves it, but nothing ever opens the result. The readers therefore do not meet, within an input, the files that the save itself has just produced, and a saved folder that crashes the next open goes unnoticed. When the save succeeds, the same input should also open and save that folder again in a fresh model. Existing inputs must keep their meaning.

At present the target builds one CModelData on the folder, calls OpenModelFolder, calls SaveModel and returns 0. The result of SaveModel is dropped, and the saved folder is left for the next input to clear. The readers therefore run once per input, on the bytes the fuzzer chose. What the writers make of a half-read, odd model is never read back, although a user who saves such a model opens exactly those files the next time.

Arbitrary bytes are a poor way to reach that state. The fuzzer has to invent a well-formed list or data file by mutation before the deeper parts of a reader run, whereas SaveModel produces such files from whatever the first open accepted. Opening the folder a second time uses the program's own writers as the generator. A value that the first open lets through and the writer stores in a form the reader cannot handle then shows up as a crash or a sanitizer finding in the same input that caused it.

I move the model's setup, the open and the save into one function, OpenAndSave, and call it a second time when the first call returns true. Calling OpenModelFolder again on the same object would be shorter, but that model still holds the data of its first open, so a fault could come from leftovers instead of from the files. With a local model in the function, the first one is destroyed before the second is constructed. This also matters because both use the same tempFolder, and the destructor of CModelData deletes the temporary tree.

The condition on the result is deliberate. SaveModel returns false when a file cannot be written, and it then puts the folder back as it was before. A second open would only read the input's own files again and double the cost of that input for nothing. After a successful save the extra cost is justified, although such an input now takes roughly two opens and two saves. I do not compare the two saves byte for byte, because I know of no promise that a second save repeats the first one exactly, and an abort on a difference could reject correct behaviour.

Take an input that names no file at all. Today the model opens an empty folder, saves, and the run ends, so the readers have seen no contents. With the second pass, if that save succeeds, the second model opens whatever files it wrote. Take also an input that only puts four arbitrary bytes in "m.stationlist". Today those four bytes are the only contents the open can find. Afterwards the second open also finds the files the first save wrote, and the station list in whatever state that save left it.

The table of names and kKinds stay as they are, so a kind byte selects the same file as before and a saved corpus keeps its meaning. The header comment describes the sequence of steps, so it has to mention the second pass. The target itself is the test here: existing inputs should still return 0, and the run should be watched for faults that only the second open reaches. It still has to be checked that the lower throughput is acceptable for the time the fuzz runs are given.

@@ -1,7 +1,9 @@
 // The whole model-folder open on a folder made from arbitrary bytes: the input is a series
 // of files, each a kind byte (which file of the folder), a two-byte length and the bytes.
 // Every list and data file of the folder, the camera and image files they name, and the
-// TIN files are read as the model document opens them; then the model is saved again.
+// TIN files are read as the model document opens them; then the model is saved again. A
+// folder whose save succeeded is opened and saved once more by a second model, so that the
+// readers also meet the files that the program itself wrote.
 #include <cstring>
 
 #include "model/data/fuzz/model_fuzz.h"
@@ -17,6 +19,20 @@
     "i.rel",        "i.bmp",       "t.t1$",       "m.stationlist", "m.cloudlist",
 };
 constexpr size_t kKinds = sizeof kNames / sizeof kNames[0];
+
+// Opens the folder in a model of its own and saves it there again; whether the save
+// succeeded. The model and its temporary tree are gone on return, so that the next model
+// takes over nothing but the files in the folder.
+bool OpenAndSave(const std::string& folder) {
+    CModelSettings settings;
+    settings.tempFolder = fuzzsupport::Folder() + "kestra/";
+    CModelData model(settings);
+    model.m_modelFolder = folder;
+    model.m_modelName = std::string(1, 'm');  // (assigning "m" trips a false -Wrestrict of gcc 12)
+    model.m_undoOff = 1;
+    model.OpenModelFolder();
+    return model.SaveModel();
+}
 
 }  // namespace
 
@@ -44,13 +60,9 @@
         if (named[kind])
             fuzzsupport::AsFile(reinterpret_cast<const uint8_t*>(contents[kind].data()),
                                 contents[kind].size(), std::string("m/") + kNames[kind]);
-    CModelSettings settings;
-    settings.tempFolder = fuzzsupport::Folder() + "kestra/";
-    CModelData model(settings);
-    model.m_modelFolder = folder;
-    model.m_modelName = std::string(1, 'm');  // (assigning "m" trips a false -Wrestrict of gcc 12)
-    model.m_undoOff = 1;
-    model.OpenModelFolder();
-    model.SaveModel();
+    // A failed save puts the folder back as it was: opening it again would only repeat the
+    // first open. After a complete one the second model reads what the first one wrote.
+    if (OpenAndSave(folder))
+        OpenAndSave(folder);
     return 0;
 }
